The history benchmark only searches for a customer's full name or complete phone number, plus the unfiltered period. Staff at a desk often type less than that: the first syllable of a name, or the last four digits of a number. A first syllable can match many customers, and neither short search is measured today.

Measure both short searches through the picker and through the hand-written reference, on the file and on the server. The reference should read a broad match the way a careful engineer would. The existing measures must keep their names, statements and labels so that earlier figures stay comparable.

The benchmark compares the picker with a hand-written program on the same list, but it measures only the two ends of the range. A full name or a complete number narrows the list to very few customers, and the unfiltered case narrows it not at all. Nothing in between is measured, although a text matching a good share of the customers is where the two access paths compete.

The gap comes from how a search is described. `Ours` and `HandWritten` both take an `int field` of 0, 1 or 2, and that number selects both the column and the text: 1 always means `g_name` and 2 always means `g_phone`. A second text for the same column cannot be expressed without inventing codes 3 and 4 and extending every conditional that tests `field`, including the two nested label expressions.

I therefore describe a search as a small value, `HistorySearch`. It says which entry of the search bar it uses, which text is typed, and whether the text is wide, meaning that many customers match it. Five constants cover the three existing searches and the two short ones. The picker and the reference take the same constant, so a pair cannot drift apart in what it searches for.

The text is held as a pointer to a global, because the constants are built before `main` runs while `PickCustomer` sets the texts later. Copying the text into the constant would freeze an empty string, and an empty text is just the unfiltered search. `Text()` reads the current value at the moment a benchmark runs and gives an empty `QString` for the search without a text.

The `wide` flag exists because the current customer condition is wrong for a broad match. `kHandWrittenCustomer` puts `+` before `O.S_Dt`, so SQLite cannot use the start index for the period and goes to the customers' orders by key instead. That suits a full name. For a first syllable it would read all the orders those customers ever made, out of 500,000, only to discard the ones outside a period of about 55,000.

For a wide search the reference uses `kHandWrittenPeriod` and tests each order's customer against the subquery. I write that test as `+O.CustCd IN (...)`, so that the planner cannot choose the customer key for it. The rows should then come in the list's order from the start index, and probably need no full sort. Leaving the choice to the planner is the simpler alternative, but it does not know how many customers a bound text matches, and a reference whose plan may change between runs is a poor yardstick.

The last four digits stay on the narrow path. Four digits can occur anywhere in either number, because the condition uses `instr` on `HPhoneDigits` and `TelDigits`, so a few unrelated customers may match as well. That is still probably a small group, and reading their orders by key remains sensible. The picker should find the same customers if it also looks for contained digits, as the existing pair assumes.

On the server I add no hint. `ServerCondition` already leaves the access path to PostgreSQL's planner, and `+` is SQLite's device, not the server's. Only its parameter changes, so the short texts reach the same `strpos` conditions through `$3`. The label for a wide search on the server says that the server plans the orders itself, instead of claiming a path that the benchmark does not force.

Take a customer named "가나다" with the number "010-1234-5678". Today the picker is given "가나다" or "010-1234-5678", and the reference binds "가나다" or "01012345678" as its third value. Those four values stay as they are. The new searches type "가" and "5678" into the picker, and the reference binds the same two texts, because "5678" has no dash to remove.

For "가" on the file, the condition becomes the status test, `O.S_Dt >= ?1 AND O.S_Dt < ?2` without a `+` on the dates, and then `+O.CustCd IN (SELECT CustCd FROM Customer WHERE instr(CustNm, ?3) > 0)`. For "가나다" the assembled condition is the same text as today: the dates carry the `+` and `O.CustCd` does not. The trailing ` AND ` moves out of `kHandWrittenCustomer` into `FileCondition`, which does not alter the finished statement.

The labels need care, since the existing ones may be compared between runs. With a fourth and fifth search on two engines, the nested conditionals would become hard to check, so `ReferenceLabel` builds the text from its parts. For the full name on the file it still gives "a kept raw statement, customers by instr of the name, their orders by key, codes and branches named from memory; texts into a QTableView's model". The other five existing labels also come out unchanged.

`PickCustomer` derives both short texts from the customer it already chooses, so it needs no further query. `left(1)` takes one UTF-16 unit, which is a whole syllable for precomposed Hangul. The four digits are taken after the dashes are removed, otherwise a number with an unusual grouping could give a text such as "-678". A number consisting only of dashes now stops the program, because its last digits would be empty and would silently measure the unfiltered list.

The six existing benchmark functions keep their names and are registered as before. The four new ones follow the same pattern, with `HandWritten` at the end of the reference's name. The first syllable gets the two-second minimum time that the whole period has, since its list is probably long and half a second could hold too few runs. Start-up also prints the two short texts on a line of their own, and the existing line with name and phone keeps its form.

What should be checked is that each new pair reports the same `rows` counter, on the file and on the server. The syllable should give at least as many rows as the full name, and the four digits at least as many as the complete number, because each short text is contained in the longer one. One assumption remains to be confirmed there: that the picker accepts a single syllable and searches with it. `EXPLAIN QUERY PLAN` on the wide statement should show the start index driving the read.

@@ -1,6 +1,7 @@
 // The history picker's rental search on bench_gen's 500,000 orders over the
 // default period (the first of this month a year ago to the end of this
-// month, about 55,000 rentals): by a customer's name, by a customer's phone,
+// month, about 55,000 rentals): by a customer's name and by its first
+// syllable alone, by a customer's phone and by its last four digits alone,
 // and the whole period unfiltered, as the picker shows it (its search into its
 // grid), beside a program written by hand for the same list: one prepared
 // statement on a raw connection, its rows' texts into a table model behind a
@@ -32,11 +33,39 @@
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 QString g_path;
-QString g_name, g_phone;  // a customer who rented in the period
+QString g_name, g_phone;          // a customer who rented in the period
+QString g_nameStart, g_phoneEnd;  // that name's first syllable, that number's last four digits
+
+// What a search of the picker looks at.
+enum class SearchBy { Nothing, Name, Phone };
+
+// One search, run alike by the picker and by the program by hand.
+struct HistorySearch {
+  SearchBy by;
+  const QString* typed;  // set by PickCustomer before the first run; null for no text
+  // Found by so many customers that the program by hand tests the period's
+  // orders against them, rather than read every order they ever made.
+  bool wide;
+
+  QString Text() const { return typed ? *typed : QString(); }
+};
+
+const HistorySearch kWholePeriod{SearchBy::Nothing, nullptr, false};
+const HistorySearch kByName{SearchBy::Name, &g_name, false};
+const HistorySearch kByNameStart{SearchBy::Name, &g_nameStart, true};
+const HistorySearch kByPhone{SearchBy::Phone, &g_phone, false};
+const HistorySearch kByPhoneEnd{SearchBy::Phone, &g_phoneEnd, false};
+
+// A phone number as its digits are kept beside it.
+QString WithoutDashes(QString number) {
+  number.remove(u'-');
+  return number;
+}
 
 // The default period of the picker, as "YYYYMMDD".
 QString PeriodFrom() {
@@ -53,14 +82,13 @@
   if (!DBOpenConnection()) DBOpenConnection();
 }
 
-// field 0: none; 1 the name; 2 the phone: the picker's search bar, then its
-// search.
-void Ours(benchmark::State& state, int field) {
+// The text typed into the picker's search bar, then its search.
+void Ours(benchmark::State& state, const HistorySearch& search) {
   Connect();
   auto& picker = forms::Get<dlgSerchRentList>();
   picker.Load();
-  picker.CbSerch->setCurrentIndex(field == 2 ? 1 : 0);
-  picker.TxtSerch->setText(field == 1 ? g_name : field == 2 ? g_phone : QString());
+  picker.CbSerch->setCurrentIndex(search.by == SearchBy::Phone ? 1 : 0);
+  picker.TxtSerch->setText(search.Text());
   const quint64 sent = adodb::StatementsSent();
   for (auto _ : state) picker.BtnSerch_Click();
   bench::CountStatements(state, adodb::StatementsSent() - sent);
@@ -95,10 +123,28 @@
     "FROM RentOrder O LEFT JOIN Customer C ON C.CustCd = O.CustCd LEFT JOIN Good_Sub G ON G.GoodCd = O.RGoodCd "
     "WHERE %1 ORDER BY O.S_Dt DESC, O.RentKey DESC";
 // The period on the start index, the status only tested ("+" keeps the
-// planner off the status index); for a customer, the customer's orders by
-// their key with the period only tested.
+// planner off the status index); for a few customers, their orders by their
+// key with the period only tested.
 const char* const kHandWrittenPeriod = "+O.RStatus IN ('0', '1', '2', '3') AND O.S_Dt >= ?1 AND O.S_Dt < ?2";
-const char* const kHandWrittenCustomer = "+O.RStatus IN ('0', '1', '2', '3') AND +O.S_Dt >= ?1 AND +O.S_Dt < ?2 AND ";
+const char* const kHandWrittenCustomer = "+O.RStatus IN ('0', '1', '2', '3') AND +O.S_Dt >= ?1 AND +O.S_Dt < ?2";
+// The customers that a text finds. A name of Hangul alone is found by the
+// substring search, as the picker finds it: a text without letters of a case
+// needs no LIKE.
+const char* const kHandWrittenByName = "SELECT CustCd FROM Customer WHERE instr(CustNm, ?3) > 0";
+const char* const kHandWrittenByPhone =
+    "SELECT CustCd FROM Customer WHERE instr(HPhoneDigits, ?3) > 0 OR instr(TelDigits, ?3) > 0";
+
+// The condition of a search on the file. A wide one stays on the start index
+// and only tests each order's customer ("+" keeps the planner off the
+// customer's key).
+QString FileCondition(const HistorySearch& search) {
+  if (search.by == SearchBy::Nothing) return QString::fromLatin1(kHandWrittenPeriod);
+  const QString customers =
+      QString::fromLatin1(search.by == SearchBy::Name ? kHandWrittenByName : kHandWrittenByPhone);
+  if (search.wide)
+    return QString::fromLatin1(kHandWrittenPeriod) + QStringLiteral(" AND +O.CustCd IN (") + customers + u')';
+  return QString::fromLatin1(kHandWrittenCustomer) + QStringLiteral(" AND O.CustCd IN (") + customers + u')';
+}
 
 // The 29 texts of each row; the period, its name, the count and the days out
 // made as the list shows them.
@@ -164,41 +210,47 @@
 };
 
 // The same statements on the server: its substring search is strpos, and
-// its planner needs no hint off the status index.
-QString ServerCondition(int field) {
+// its planner needs no hint off the status index, nor is it given one for a
+// wide search.
+QString ServerCondition(const HistorySearch& search) {
   QString cond = QStringLiteral("O.RStatus IN ('0', '1', '2', '3') AND O.S_Dt >= $1 AND O.S_Dt < $2");
-  if (field == 1) cond += QStringLiteral(" AND O.CustCd IN (SELECT CustCd FROM Customer WHERE strpos(CustNm, $3) > 0)");
-  if (field == 2)
+  if (search.by == SearchBy::Name)
+    cond += QStringLiteral(" AND O.CustCd IN (SELECT CustCd FROM Customer WHERE strpos(CustNm, $3) > 0)");
+  if (search.by == SearchBy::Phone)
     cond += QStringLiteral(" AND O.CustCd IN (SELECT CustCd FROM Customer WHERE strpos(HPhoneDigits, $3) > 0 OR "
                            "strpos(TelDigits, $3) > 0)");
   return cond;
 }
 
-void HandWritten(benchmark::State& state, int field) {
+// How the program by hand reads a search, for the table of results.
+std::string ReferenceLabel(const HistorySearch& search, bool server) {
+  std::string label = server ? "libpq, kept statements" : "a kept raw statement";
+  if (search.by == SearchBy::Nothing) {
+    label += server ? " by the start index" : " backwards on the start index";
+  } else {
+    label += server ? ", customers by strpos of " : ", customers by instr of ";
+    label += search.by == SearchBy::Name ? "the name" : "their kept digits";
+    if (!search.wide) label += ", their orders by key";
+    else if (server) label += ", their orders as the server plans it";
+    else label += ", the period's orders tested against them backwards on the start index";
+  }
+  return label + ", codes and branches named from memory; texts into a QTableView's model";
+}
+
+void HandWritten(benchmark::State& state, const HistorySearch& search) {
   const QDate from = QDate::fromString(PeriodFrom(), QStringLiteral("yyyyMMdd"));
   const QDate to = QDate::fromString(PeriodTo(), QStringLiteral("yyyyMMdd")).addDays(1);
   QList<QByteArray> binds{from.toString(QStringLiteral("yyyy-MM-dd")).toUtf8(),
                           to.toString(QStringLiteral("yyyy-MM-dd")).toUtf8()};
-  QString cond = QString::fromLatin1(field == 0 ? kHandWrittenPeriod : kHandWrittenCustomer);
-  if (field == 1) {
-    // A name of Hangul alone is found by the substring search, as the
-    // picker finds it: a text without letters of a case needs no LIKE.
-    cond += QStringLiteral("O.CustCd IN (SELECT CustCd FROM Customer WHERE instr(CustNm, ?3) > 0)");
-    binds << g_name.toUtf8();
-  } else if (field == 2) {
-    QString digits = g_phone;
-    digits.remove(u'-');
-    cond += QStringLiteral(
-        "O.CustCd IN (SELECT CustCd FROM Customer WHERE instr(HPhoneDigits, ?3) > 0 OR instr(TelDigits, ?3) > 0)");
-    binds << digits.toUtf8();
-  }
+  if (search.by == SearchBy::Name) binds << search.Text().toUtf8();
+  if (search.by == SearchBy::Phone) binds << WithoutDashes(search.Text()).toUtf8();
   HistoryModel model;
   QTableView view;
   view.setModel(&model);
   if (bench::OnServer()) {
     bench::KeptServer pg;
     pg.Prepare("names", kHandWrittenNamesServer);
-    pg.Prepare("rows", QString::fromUtf8(kHandWrittenRows).arg(ServerCondition(field)).toUtf8().constData());
+    pg.Prepare("rows", QString::fromUtf8(kHandWrittenRows).arg(ServerCondition(search)).toUtf8().constData());
     if (!pg.Ok()) state.SkipWithError(pg.Error());
     quint64 sent = 0;
     for (auto _ : state) {
@@ -208,15 +260,10 @@
     }
     bench::CountStatements(state, sent);
     state.counters["rows"] = double(model.rowCount());
-    state.SetLabel(field == 0   ? "libpq, kept statements by the start index, codes and branches named from memory; "
-                                  "texts into a QTableView's model"
-                   : field == 1 ? "libpq, kept statements, customers by strpos of the name, their orders by key, codes "
-                                  "and branches named from memory; texts into a QTableView's model"
-                                : "libpq, kept statements, customers by strpos of their kept digits, their orders by "
-                                  "key, codes and branches named from memory; texts into a QTableView's model");
+    state.SetLabel(ReferenceLabel(search, true));
     return;
   }
-  const QByteArray sql = QString::fromUtf8(kHandWrittenRows).arg(cond).toUtf8();
+  const QByteArray sql = QString::fromUtf8(kHandWrittenRows).arg(FileCondition(search)).toUtf8();
   sqlite3* db = bench::OpenLikeLayer(g_path);
   {
     bench::KeptStatement st(db, sql.constData()), names(db, kHandWrittenNames);
@@ -232,30 +279,34 @@
     state.counters["rows"] = double(model.rowCount());
   }
   sqlite3_close(db);
-  state.SetLabel(field == 0   ? "a kept raw statement backwards on the start index, codes and branches named from "
-                                "memory; texts into a QTableView's model"
-                 : field == 1 ? "a kept raw statement, customers by instr of the name, their orders by key, codes and "
-                                "branches named from memory; texts into a QTableView's model"
-                              : "a kept raw statement, customers by instr of their kept digits, their orders by key, codes and "
-                                "branches named from memory; texts into a QTableView's model");
-}
-
-void BM_HistoryByName(benchmark::State& state) { Ours(state, 1); }
-void BM_HistoryByNameHandWritten(benchmark::State& state) { HandWritten(state, 1); }
-void BM_HistoryByPhone(benchmark::State& state) { Ours(state, 2); }
-void BM_HistoryByPhoneHandWritten(benchmark::State& state) { HandWritten(state, 2); }
-void BM_HistoryPeriod(benchmark::State& state) { Ours(state, 0); }
-void BM_HistoryPeriodHandWritten(benchmark::State& state) { HandWritten(state, 0); }
+  state.SetLabel(ReferenceLabel(search, false));
+}
+
+void BM_HistoryByName(benchmark::State& state) { Ours(state, kByName); }
+void BM_HistoryByNameHandWritten(benchmark::State& state) { HandWritten(state, kByName); }
+void BM_HistoryByNameStart(benchmark::State& state) { Ours(state, kByNameStart); }
+void BM_HistoryByNameStartHandWritten(benchmark::State& state) { HandWritten(state, kByNameStart); }
+void BM_HistoryByPhone(benchmark::State& state) { Ours(state, kByPhone); }
+void BM_HistoryByPhoneHandWritten(benchmark::State& state) { HandWritten(state, kByPhone); }
+void BM_HistoryByPhoneEnd(benchmark::State& state) { Ours(state, kByPhoneEnd); }
+void BM_HistoryByPhoneEndHandWritten(benchmark::State& state) { HandWritten(state, kByPhoneEnd); }
+void BM_HistoryPeriod(benchmark::State& state) { Ours(state, kWholePeriod); }
+void BM_HistoryPeriodHandWritten(benchmark::State& state) { HandWritten(state, kWholePeriod); }
 
 BENCHMARK(BM_HistoryByName)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryByNameHandWritten)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryByNameStart)->MinWarmUpTime(0.5)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryByNameStartHandWritten)->MinWarmUpTime(0.5)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryByPhone)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryByPhoneHandWritten)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryByPhoneEnd)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryByPhoneEndHandWritten)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryPeriod)->MinWarmUpTime(0.5)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryPeriodHandWritten)->MinWarmUpTime(0.5)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
 // The customer of the period's middle order: a name shared by a few
-// customers, and a mobile number of one.
+// customers, and a mobile number of one; and of both the short text that a
+// desk types, the name's first syllable and the number's last four digits.
 bool PickCustomer() {
   Connect();
   const QDate today = QDate::currentDate();
@@ -266,10 +317,14 @@
   if (ok && !gAdoRs->Eof()) {
     g_name = gAdoRs->Text(QStringLiteral("CustNm")).trimmed();
     g_phone = gAdoRs->Text(QStringLiteral("HPhoneNo")).trimmed();
+    g_nameStart = g_name.left(1);
+    g_phoneEnd = WithoutDashes(g_phone).right(4);
   }
   DBCloseAll();
   std::printf("bench_history: name %s, phone %s\n", qPrintable(g_name), qPrintable(g_phone));
-  return !g_name.isEmpty() && !g_phone.isEmpty();
+  std::printf("bench_history: first syllable %s, last digits %s\n", qPrintable(g_nameStart), qPrintable(g_phoneEnd));
+  // An empty text would measure the whole period under another name.
+  return !g_nameStart.isEmpty() && !g_phoneEnd.isEmpty();
 }
 
 }  // namespace
